The row-boundary search over sorted cells is spelled out separately in several parts of the grid code, each with its own iterator subtraction and cast. The late-write merge adds its own offset bookkeeping on top. This makes it easy to mix up the inclusive and exclusive forms. Each kind of boundary should be expressed once and read plainly where it is used, with no change in results.

The code keeps asking one question about a sorted span of cells: how many of them come before some row boundary. `rowsWithin`, `wholeRows` and `spillBehindWindow` each answer it with `std::lower_bound` and `rowBefore`. `rowsWithin` and `mergeLateWrites` also need the inclusive form, through `std::upper_bound` and `rowAfter`. The two comparators take their arguments in opposite order because the algorithms require it, and three of the four functions then turn an iterator into a count with a subtraction and a `static_cast`. The reader has to decode all of that to learn whether the named row itself is included.

I want two small functions that return counts: `cellsBefore` for rows strictly before a row, and `cellsThrough` for rows up to and including it. With `std::partition_point` each one states its condition directly as `<` or `<=`, so the two comparators are no longer needed. Defining `cellsThrough` as `cellsBefore` of `row + 1` is tempting but wrong: the CSV writer and others call `forEachRun` with `UINT32_MAX` as the last row, and the addition would wrap to 0 and select nothing.

`rowsWithin` then becomes two cuts: keep the cells through `lastRow`, then skip those before `firstRow`. For cells in rows 3, 3, 5 and 7 and the range 4 to 5, the present code finds `from` at index 2 and `to` at index 3, which is the single cell in row 5. The new code keeps the first three cells, skips two, and gives the same cell. If `firstRow` is greater than `lastRow`, the present search for `to` starts at `from` and stops there, so the result is empty. In the new form every kept cell lies before `firstRow`, so all are skipped and the result is empty as well.

In `mergeLateWrites` the counts also let me drop the `next` index. The local span `late` can simply shrink as its front is merged, so it always holds the writes still to come. Take late writes in rows 2, 2 and 9, with one run ending at row 5 and the next at row 12. Today `end` is 2 and then 3, and the merged pieces are `late.subspan(0, 2)` and `late.subspan(2, 1)`. With the shrinking span the counts are 2 and then 1, taken from the front each time, so the pieces are identical. Whatever remains after the last run still goes through the final `mergeInto` with no cells beneath it. Only the local view shrinks; the stored writes are not touched.

`wholeRows` still needs its check for an empty span, because it reads `cells.back()`. Nothing changes for callers, so existing tests should hold as they are. The cases worth pinning down are a range whose last row is `UINT32_MAX`, a range starting in a row that has no cells, and late writes that fall in a run's last row as well as after the final run.

@@ -14,20 +14,27 @@
 
 using Cells = std::span<const Cell>;
 
-bool rowBefore(const Cell& cell, std::uint32_t row) { return cell.row() < row; }
-bool rowAfter(std::uint32_t row, const Cell& cell) { return row < cell.row(); }
+// How many of the sorted `cells` lie in rows before `row`.
+std::size_t cellsBefore(Cells cells, std::uint32_t row) {
+    auto end = std::partition_point(cells.begin(), cells.end(), [row](const Cell& cell) { return cell.row() < row; });
+    return static_cast<std::size_t>(end - cells.begin());
+}
+
+// How many of the sorted `cells` lie in rows up to and including `row`,
+// which may be the largest there is.
+std::size_t cellsThrough(Cells cells, std::uint32_t row) {
+    auto end = std::partition_point(cells.begin(), cells.end(), [row](const Cell& cell) { return cell.row() <= row; });
+    return static_cast<std::size_t>(end - cells.begin());
+}
 
 Cells rowsWithin(Cells cells, std::uint32_t firstRow, std::uint32_t lastRow) {
-    auto from = std::lower_bound(cells.begin(), cells.end(), firstRow, rowBefore);
-    auto to = std::upper_bound(from, cells.end(), lastRow, rowAfter);
-    return {from, to};
+    Cells through = cells.first(cellsThrough(cells, lastRow));
+    return through.subspan(cellsBefore(through, firstRow));
 }
 
 // The cells before the last row of `cells`, which may go on past them.
 std::size_t wholeRows(Cells cells) {
-    if (cells.empty()) return 0;
-    return static_cast<std::size_t>(std::lower_bound(cells.begin(), cells.end(), cells.back().row(), rowBefore) -
-                                    cells.begin());
+    return cells.empty() ? 0 : cellsBefore(cells, cells.back().row());
 }
 
 // One past the furthest column of `cells`, or `columns` when that is more.
@@ -93,8 +100,7 @@
     std::uint32_t boundary = furthestRow_ >= kWindowRows ? furthestRow_ - kWindowRows + 1 : 0;
     if (boundary > spilledRows_) {
         Cells cells = recent_.settle();
-        auto cut = static_cast<std::size_t>(std::lower_bound(cells.begin(), cells.end(), boundary, rowBefore) -
-                                            cells.begin());
+        std::size_t cut = cellsBefore(cells, boundary);
         spillRows(spilled_, marks_, spilledColumns_, cells.first(cut));
         recent_.dropSettled(cut);
         spilledRows_ = boundary;
@@ -118,19 +124,18 @@
     std::uint32_t columns = 0;
     std::vector<Cell> out;
     out.reserve(kRunCells);
-    std::size_t next = 0;
     auto flush = [&] {
         spillRows(merged, marks, columns, out);
         out.clear();
     };
+    // `late` shrinks to the writes still to be merged.
     readSpilled(0, spilledRows_ - 1, [&](Cells run) {
-        std::size_t end = static_cast<std::size_t>(
-            std::upper_bound(late.begin() + next, late.end(), run.back().row(), rowAfter) - late.begin());
-        mergeInto(out, run, late.subspan(next, end - next));
-        next = end;
+        std::size_t count = cellsThrough(late, run.back().row());
+        mergeInto(out, run, late.first(count));
+        late = late.subspan(count);
         if (out.size() >= kRunCells) flush();
     });
-    mergeInto(out, {}, late.subspan(next));
+    mergeInto(out, {}, late);
     flush();
     spilled_ = std::move(merged);
     marks_ = std::move(marks);
